The journal format tests promise more than they check. The comment says that any changed byte of the head is seen, yet most bytes are never tried, including the first byte of the stored length. Torn records are tried at one cut, and no record is tried with a wrong check byte. Please make these cases thorough, since a resumed job depends on damage being recognised.

The fault is in the test's own loops. The comment "Any byte of the head changed is seen" stands over a loop that starts at 23 and advances by 5. The first line is 22 bytes long, so the first byte after it is at offset 22, and the loop never reaches it. The format puts a 4-byte little-endian length there, at offsets 22 to 25, so the loop changes only the second of those bytes. A decoder that mishandled a wrong low length byte would still pass, and so would one that compared only some of the check bytes, if the skipped offsets happened to hide it.

The cuts have the same weakness. They are 22, 30 and one byte short of the end, so a length torn at 23, 24 or 25 is not tried. I let both loops run over every offset from the end of the first line to the last byte. Lowering the start to 22 and keeping the step of 5 would fix one offset and skip others, and the comment would still claim too much. I take the starting offset from the position of the newline, so the loops no longer depend on a hand-counted 22. I do not cut inside the first line, because which fault that should give is a different question from damage after it.

For records, the torn case is the single call with `bytes.substr(0, 7)`, which cuts the total at offset 4 after three of its six bytes. The more telling cut is at 9, where the tag and payload are whole and the check byte alone is missing. An off-by-one in the length test would show there and not at 7. The new loop tries the total at cuts 4 to 9, which keeps 7, and treats the other three records the same way. A two-byte record is therefore tried with none of its bytes and with one.

The spoilt case flips a bit in byte 5, which belongs to the total's payload. That does not show that the stored check byte itself is compared in full for the shorter records too. I flip the lowest bit of the last byte of each record, starting from a fresh copy of `bytes` each time so that the damage does not accumulate. With the payload intact and the check wrong, refusal follows directly from the format. I leave out flips of every bit in every byte, because a one-byte check need not catch all of those, and the test should not demand more than the format promises.

The expected results stay `Fault::damaged` for the head and an empty optional for records. Each new expectation prints its cut or index, so a failure names the offending place. The array of record starts ends with `bytes.size()`, which gives the last record an end like the others. The decoder should probably need no change, since these cases only apply its documented rules at more offsets.

@@ -47,12 +47,13 @@
     EXPECT_EQ(other.fault, Fault::other_version);
     EXPECT_EQ(other.version, 7u);
     EXPECT_EQ(host::decode_journal_start("plotter job journal x\n").fault, Fault::damaged);
-    // The first line is 22 bytes long, so these cuts leave that line alone, a part of the head's
-    // body, and all but the last byte.
-    for (std::size_t cut : {std::size_t{22}, std::size_t{30}, start.size() - 1})
+    // Every cut leaves the first line whole. What follows it is missing, or torn in the length, in
+    // the head's body or in the check.
+    const std::size_t first_line = start.find('\n') + 1;
+    for (std::size_t cut = first_line; cut < start.size(); ++cut)
         EXPECT_EQ(host::decode_journal_start(start.substr(0, cut)).fault, Fault::damaged) << cut;
-    // Any byte of the head changed is seen.
-    for (std::size_t at = 23; at < start.size(); at += 5) {
+    // Any byte after the first line changed is seen, those of the length and the check included.
+    for (std::size_t at = first_line; at < start.size(); ++at) {
         std::string spoilt = start;
         spoilt[at] = static_cast<char>(spoilt[at] ^ 0x10);
         EXPECT_EQ(host::decode_journal_start(spoilt).fault, Fault::damaged) << at;
@@ -82,7 +83,13 @@
     EXPECT_EQ(host::decode_record(bytes, 4, 2)->value, 364u);
     EXPECT_EQ(at, bytes.size());
     // Torn, out of place, zeros, or spoilt: none of these is a record.
-    EXPECT_FALSE(host::decode_record(bytes.substr(0, 7), 4, 2));
+    // Each record is cut at every length short of its own, from none of its bytes to all but the
+    // check byte. The last entry is the end of the last record.
+    const std::size_t starts[] = {0, 2, 4, 10, bytes.size()};
+    for (std::uint64_t index = 0; index < 4; ++index) {
+        for (std::size_t cut = starts[index]; cut < starts[index + 1]; ++cut)
+            EXPECT_FALSE(host::decode_record(bytes.substr(0, cut), starts[index], index)) << cut;
+    }
     // The bytes at 0 are a whole record, but they were encoded as index 0, so asking for index 1
     // there fails.
     EXPECT_FALSE(host::decode_record(bytes, 0, 1));
@@ -92,6 +99,14 @@
     // it refused.
     spoilt[5] = static_cast<char>(spoilt[5] ^ 1);
     EXPECT_FALSE(host::decode_record(spoilt, 4, 2));
+    // The check byte is the last of a record. Wrong on its own, with tag and payload intact, it
+    // has the record refused as well.
+    for (std::uint64_t index = 0; index < 4; ++index) {
+        spoilt = bytes;
+        const std::size_t check = starts[index + 1] - 1;
+        spoilt[check] = static_cast<char>(spoilt[check] ^ 1);
+        EXPECT_FALSE(host::decode_record(spoilt, starts[index], index)) << index;
+    }
     EXPECT_FALSE(host::decode_record(bytes, bytes.size(), 4));
 }
 
